The SRTP fuzzer protects a packet and checks that the mirrored session gives the same bytes back, but the receiver gets that packet exactly as it was protected. Nothing checks that a damaged version of a valid packet is refused, or that receiving one leaves the genuine packet acceptable. Let the fuzz input ask for damaged copies, with inverted bits or cut short, to reach the receiver before the genuine SRTP or SRTCP packet. Accepting one, or refusing the genuine packet afterwards, must abort. Inputs that do not ask for this must behave as they do now.

For the protecting operations, the target takes the input as a plain packet, protects it on session `a`, wraps the result in `wire` and hands it straight to session `b`. It aborts if `b` refuses the packet, returns a length other than `n`, or yields different bytes. That is a sound round trip, but it shows only that a good packet gets through. A receiver that skipped the authentication tag and simply decrypted would pass this comparison just as well.

The unprotecting operations do not fill that gap. They feed arbitrary bytes to the receiver, and a fuzzer has practically no chance of producing a valid tag, or something one bit away from a valid packet. The interesting near misses exist only after a successful protect, where the target already holds a valid `wire`. There it also knows the right answer: any copy that differs from `wire` must be refused. The session header adds a second property worth testing, namely that a received packet's index is recorded only once it has been authenticated. So damaged copies that arrive first must not make the genuine packet look like a replay.

The input has to be able to ask for this. The first byte uses bit 0 for the profile and bits 1-2 for the operation, which leaves five bits unused. I give bit 3 the request and bits 4-7 the place of the damage. Taking extra bytes from the front of the packet would allow an exact position, but it would shift the packet in inputs that already have bit 3 set. With the spare bits, every input keeps the same profile, operation and packet body. Protecting inputs with bit 3 set do gain the extra deliveries, which is the intended difference.

Four bits cannot address every byte of a long packet, so I scale them: the position is `place * (wire.size() - 1) / 15`. Place 0 is the first byte and place 15 is the last. At the chosen byte I invert each of the eight bits in turn, which makes up for the coarse position, since a single fixed bit would miss flags that share a byte with other fields. I also cut the packet off just before that byte, which gives the receiver a proper prefix of a valid packet.

As an example, take first byte 0x04, which selects `kAeadAes128Gcm` and operation 2, with a body that protects to 28 bytes. Today `b` sees those 28 bytes twice, the second time as a replay, and it still does so afterwards, because bit 3 is clear. With first byte 0xFC the profile and operation are the same, and today the behaviour is too. Under the new behaviour the place is 15, so the position is 27. The receiver first gets eight 28-byte copies with one bit of the last byte inverted, then a 27-byte copy, and only then the genuine packet. With 0x4C the place is 4 and the position is 4 * 27 / 15, which is 7.

Unprotecting works in place, so a refused attempt may leave its buffer changed. Each attempt therefore starts from a fresh copy, and `wire` itself stays untouched for the genuine delivery. The size arithmetic is safe, because the target has already aborted if the protected length is not greater than `n`, so `wire` is never empty. At place 0 the shortened copy has length zero, which must be refused like any other prefix.

I require only that a damaged copy is refused, without naming the error. Inverting a bit in the first byte may probably fail header parsing before authentication is reached, so insisting on `ErrAuthentication()` would be wrong for some positions. A bit inverted in the SSRC may make the receiver see an unfamiliar stream, but the tag should still fail there.

No separate check is needed for the second property, because the existing comparison after the genuine delivery already aborts if `b` refuses it or returns other bytes. Useful seeds set bit 3 for both profiles and for both SRTP and SRTCP, with places 0 and 15 so that both ends of the packet are covered. The comment at the top has to describe the new bits, and since the new helper takes a `std::span` parameter, I include `<span>` directly.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as protected SRTP and SRTCP packets for both profiles, and as plain packets to
-// protect: what protects must unprotect on the mirrored session to the same bytes.
+// protect: what protects must unprotect on the mirrored session to the same bytes, also when
+// altered copies of it, which must be refused, arrive first.
 //
 // The first byte chooses: bit 0 the profile, bits 1-2 the operation (unprotect RTP, unprotect
-// RTCP, protect and unprotect RTP, the same for RTCP). The rest is the packet.
+// RTCP, protect and unprotect RTP, the same for RTCP). For the operations that protect, bit 3
+// asks for the altered copies and bits 4-7 say where they are altered, from the first byte of the
+// protected packet (0) to its last (15). The rest is the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "rtc/srtp/srtp_session.h"
@@ -30,6 +34,25 @@
                   : SrtpKeyingMaterial{profile, k1, s1, k2, s2};
 }
 
+// Hands `receiver` altered copies of the protected packet `wire`, all of which it must refuse:
+// the byte `place` fifteenths of the way through with each of its bits inverted in turn, and the
+// packet cut off before that byte.
+void DeliverAltered(SrtpSession& receiver, bool rtcp, std::span<const uint8_t> wire,
+                    size_t place) {
+  const size_t at = place * (wire.size() - 1) / 15;
+  std::vector<uint8_t> copy(wire.size());
+  const auto must_refuse = [&](uint8_t flip, size_t length) {
+    // Unprotecting works in place, so each attempt starts from a fresh copy.
+    std::memcpy(copy.data(), wire.data(), wire.size());
+    copy[at] = static_cast<uint8_t>(copy[at] ^ flip);
+    std::span<uint8_t> packet(copy.data(), length);
+    auto r = rtcp ? receiver.UnprotectRtcp(packet) : receiver.UnprotectRtp(packet);
+    if (r.ok()) std::abort();
+  };
+  for (int bit = 0; bit < 8; ++bit) must_refuse(static_cast<uint8_t>(1 << bit), wire.size());
+  must_refuse(0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +60,8 @@
   const SrtpProfile profile =
       (data[0] & 1) != 0 ? SrtpProfile::kAes128CmHmacSha1_80 : SrtpProfile::kAeadAes128Gcm;
   const int op = (data[0] >> 1) & 3;
+  const bool altered_first = (data[0] & 8) != 0;
+  const size_t altered_place = static_cast<size_t>(data[0] >> 4);
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   auto a = SrtpSession::Create(Keys(profile, false));
@@ -56,6 +81,8 @@
   if (!protected_len.ok()) return 0;
   if (*protected_len <= n || *protected_len > n + SrtpSession::kMaxTrailer) std::abort();
   std::span<uint8_t> wire(buf.data(), *protected_len);
+  // A refused packet leaves no mark in the replay window: the real one must still be accepted.
+  if (altered_first) DeliverAltered(**b, rtcp, wire, altered_place);
   auto plain = rtcp ? (*b)->UnprotectRtcp(wire) : (*b)->UnprotectRtp(wire);
   if (!plain.ok() || *plain != n || (n > 0 && std::memcmp(buf.data(), body, n) != 0)) {
     std::abort();
